When a Variant cannot be read as the type a caller asks for, or cannot become a number or text, it raises error 13 with only the standard description. A reader cannot tell which kind was wanted or which kind the value held, so a wrong field type takes a debugging session to find. Extend that description with what was expected and what was found, using the platform's type names, including an array's element kind. Text that fails to convert to a number should say why, without quoting the text. The error number, the source and the cases that fail stay as they are.

Every type failure in this code goes through Mismatch, which takes no arguments and throws Error::Standard with kErrTypeMismatch and the source u"Variant". The resulting exception says that something in Variant did not fit, and it says nothing else. Get knows the type that was asked for and holds the storage that was found, but it drops both facts when it calls Mismatch. The conversions ToDouble and ToText lose the same information at their own calls.

This matters because the accessors are strict. Get does no conversion, so an int16_t asked for as int32_t fails just as a string would. That is a deliberate rule and I keep it, but it means that the most common mistake is a near miss between numeric kinds, where the standard description helps least. JsonBag reads values through nearly all the accessors and also takes keys through AsString and AsBoolean, so one anonymous error can come from many calls. Callers above the toolkit are meant to trap and log the Error, and the description is probably what ends up in that log.

The information has to be added where the error is raised. A caller could catch error 13 and add the kinds itself, but every caller would then repeat the same handler, and the toolkit's rule is that it raises and the caller decides. I therefore give Mismatch two pieces of text, expected and found, and let it build the description. It starts with Error::StandardDescription for number 13 and appends both pieces. The Error constructor already accepts a number, a source and a free description, so nothing outside this code has to change.

Naming the found kind needs the same answer that VarType gives. Get only receives the Storage, not the Variant, so I move the body of VarType into a local function, KindOf, that works on a Storage, and VarType returns its result. The alternative is to pass *this from each of the accessors, which would touch every one of them for no gain. The array rule moves along unchanged: a null array pointer still counts as an array of variants, 8204.

Naming the expected kind needs a way from the C++ type T to its kind code. The table kKindByIndex already maps each Storage index to a code, so I only need the index of T in the Storage list. IndexOf finds it at compile time by comparing T with each std::variant_alternative_t. I prefer this to a second list of type and kind pairs, because the comment on the table already warns that two lists can drift apart, and a third list would make that worse. Asking for a type that Storage does not hold fails to compile, as std::get_if already does.

KindName turns a code into text. I use the platform's type names, such as Integer, Long and String, because the VarKind constants follow the same numbering and naming. An array is named by its element kind followed by parentheses, so an array of longs reads Long() and an array of mixed values reads Variant(). For a code that has no name, it answers Unknown rather than failing, since elementKind is a plain int and a fault inside error reporting would hide the real error.

The bare code 8192 needs its own answer. The table gives vbArray for the array alternative, and AsArray accepts an array of any element kind, so its expected kind has no element to name. KindName returns Array for exactly that code, before it looks at codes above 8192. Without this check, 8192 would fall through to the names of the simple kinds and come out as Unknown. Subtracting 8192 from it would be worse, because the remainder 0 is vbEmpty and the text would read Empty().

An example shows the difference. A Variant built from int16_t 7 and read through AsLong fails in Get today, because the storage holds int16_t and not int32_t. The error has number 13, source Variant and the standard description, which is probably "Type mismatch". With the new code, the number and source are the same, IndexOf for int32_t gives 3, the table gives vbLong, and KindOf gives vbInteger. The description becomes "Type mismatch: expected Long, found Integer".

ToDouble has three ways to fail, and they deserve different wording. A kind that has no numeric value reaches the default branch, where I report that a number was expected and name the kind. A string has the right kind but unsuitable content, so naming only String would mislead a reader into thinking that strings are never accepted. One message therefore says that the string has a non-ASCII character, and the other says that it is not numeric.

For the string "12x", today's code passes the ASCII check, and then Convert::ParseDouble returns false, because the text is not wholly a number. The caller gets the bare error 13. The new description reads "Type mismatch: expected a number, found String that is not numeric". For a string containing "é", the loop stops at that code unit, since 0xE9 is not below 0x80, and the caller reads that the string has a non-ASCII character. The conditions themselves are untouched, so the same strings are accepted and refused as before.

I leave the string's content out of the description on purpose. It would be handy to see "12x" in the message, but a Variant can carry any data the program exchanges, and descriptions are likely to be written to a log. The reason for the failure is enough to locate the faulty value, and the comment on Mismatch records this choice so that nobody adds the text later without thinking about it.

ToText fails in its default branch for kinds that have no text form, which are probably objects and arrays. There I state that a value with a text form was expected and name the kind found. An object is reported simply as Object, because Object declares nothing but a virtual destructor, and a run-time type name from the compiler would not be stable text. A null object reference has the same kind code and gets the same name.

Compatibility rests on the number, the source and the start of the description. A handler that checks Number() for 13 sees no difference, and one that looks for the standard description at the beginning still finds it. Code that compares the whole description for equality would notice, and that has to be checked in the existing tests, although the number is the usual thing to compare. The successful path of Get still costs only the std::get_if test, since the names are built after it has failed.

Tests should pin the number, the source and the whole description for a few typical failures. The useful ones are Integer read as Long, a String read through AsArray to cover the bare Array name, and an array of longs passed to ToDouble to cover Long(). A null array pointer should read Variant(). The two string failures need one case each, and ToText needs an object. VarType should also be checked for a null array pointer, which must still give 8204, because its body now lives in KindOf.

@@ -2,42 +2,106 @@
  * Implements the reading side of Variant: its kind code, typed access and conversion to double or
  * text. Each accessor reads the single std::variant v_ and raises error 13 through Mismatch when
  * the stored alternative does not fit, so a caller gets either a value of the asked type or an
- * exception.
+ * exception whose description names what was expected and what was found.
  */
 #include "runtime/Variant.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
 
 namespace kestrola {
 
 namespace {
-[[noreturn]] void Mismatch() {
-  throw Error::Standard(kErrTypeMismatch, u"Variant");
-}
-
-// Returns a reference into the storage only when it holds exactly T; no conversion is tried, so an
-// int16_t asked for as int32_t also raises the mismatch.
-template <class T>
-const T& Get(const Variant::Storage& v) {
-  if (auto p = std::get_if<T>(&v)) return *p;
-  Mismatch();
-}
-
 // Kind code for each Storage alternative by index, in the order of the Storage list: index 12
 // (Decimal) gives 14 and index 13 (byte) gives 17. Reordering one list without the other gives
 // wrong kinds.
 constexpr int kKindByIndex[] = {vbEmpty,  vbNull,     vbInteger, vbLong,   vbSingle,
                                 vbDouble, vbCurrency, vbDate,    vbString, vbObject,
                                 vbError,  vbBoolean,  vbDecimal, vbByte,   vbArray};
-}  // namespace
-
-int Variant::VarType() const {
-  if (auto a = std::get_if<std::shared_ptr<VariantArray>>(&v_)) {
+
+// Index of T in the Storage list, which leads to its kind code through kKindByIndex.
+template <class T, std::size_t I = 0>
+constexpr std::size_t IndexOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Variant::Storage>>) {
+    return I;
+  } else {
+    return IndexOf<T, I + 1>();
+  }
+}
+
+// Kind code of the stored value; an array adds its element kind.
+int KindOf(const Variant::Storage& v) {
+  if (auto a = std::get_if<std::shared_ptr<VariantArray>>(&v)) {
     // A null array pointer reports as an array of variants: 8192 + 12 = 8204.
     return vbArray + (*a ? (*a)->elementKind : vbVariant);
   }
-  return kKindByIndex[v_.index()];
+  return kKindByIndex[v.index()];
+}
+
+// The platform's type name for a kind code; an array is its element's name and "()".
+std::u16string KindName(int kind) {
+  // The bare code stands for an array of any element kind, which is what AsArray asks for.
+  if (kind == vbArray) return u"Array";
+  if (kind > vbArray) return KindName(kind - vbArray) + u"()";
+  switch (kind) {
+    case vbEmpty:
+      return u"Empty";
+    case vbNull:
+      return u"Null";
+    case vbInteger:
+      return u"Integer";
+    case vbLong:
+      return u"Long";
+    case vbSingle:
+      return u"Single";
+    case vbDouble:
+      return u"Double";
+    case vbCurrency:
+      return u"Currency";
+    case vbDate:
+      return u"Date";
+    case vbString:
+      return u"String";
+    case vbObject:
+      return u"Object";
+    case vbError:
+      return u"Error";
+    case vbBoolean:
+      return u"Boolean";
+    case vbVariant:
+      return u"Variant";
+    case vbDecimal:
+      return u"Decimal";
+    case vbByte:
+      return u"Byte";
+    default:
+      return u"Unknown";
+  }
+}
+
+// Raises error 13 with the standard description followed by what was expected and what was found.
+// The content of the value is left out on purpose, since descriptions may end up in a log.
+[[noreturn]] void Mismatch(const std::u16string& expected, const std::u16string& found) {
+  throw Error(kErrTypeMismatch, u"Variant",
+              Error::StandardDescription(kErrTypeMismatch) + u": expected " + expected +
+                  u", found " + found);
+}
+
+// Returns a reference into the storage only when it holds exactly T; no conversion is tried, so an
+// int16_t asked for as int32_t also raises the mismatch.
+template <class T>
+const T& Get(const Variant::Storage& v) {
+  if (auto p = std::get_if<T>(&v)) return *p;
+  Mismatch(KindName(kKindByIndex[IndexOf<T>()]), KindName(KindOf(v)));
+}
+}  // namespace
+
+int Variant::VarType() const {
+  return KindOf(v_);
 }
 
 bool Variant::IsNumeric() const {
@@ -123,14 +187,14 @@
       double d;
       std::string s(AsString().begin(), AsString().end());
       for (char16_t c : AsString()) {
-        if (c >= 0x80) Mismatch();
+        if (c >= 0x80) Mismatch(u"a number", u"String with a non-ASCII character");
       }
-      if (!Convert::ParseDouble(s, d)) Mismatch();
+      if (!Convert::ParseDouble(s, d)) Mismatch(u"a number", u"String that is not numeric");
       return d;
     }
     // Null, object, error and array values end here.
     default:
-      Mismatch();
+      Mismatch(u"a number", KindName(VarType()));
   }
 }
 
@@ -171,7 +235,7 @@
       return std::u16string(s.begin(), s.end());
     }
     default:
-      Mismatch();
+      Mismatch(u"a value with a text form", KindName(VarType()));
   }
 }
 
